`framingRefusal` answers some refused requests with the wrong status. A `Content-Length` that starts with more digits than fit in 64 bits but continues with other characters gets 413, although it is malformed and should get 400. A `Transfer-Encoding` list is also split at commas inside quoted parameter values. A well-formed list of unsupported codings can therefore get 400 instead of 501, and a final "chunked" inside an unclosed quoted string gets 501 instead of 400. Clients rely on the status to tell a broken request from an unsupported or oversized one. Which requests are refused must stay the same.

`framingRefusal` returns one of three refusal statuses, and each tells the client something different: 400 means the head is malformed, 413 means the declared body is too large, and 501 means the coding is not supported. The update server turns that status into an answer with a matching text such as "Content Too Large" or "Not Implemented", so a wrong status here also produces a misleading text. I find two places where the status does not match the header value that caused it.

The first is in the `Content-Length` handling. `std::from_chars` reports `result_out_of_range` when the leading digits do not fit into `declared`, but in that case it still sets `end` to the first character that is not a digit. The present code tests the range error first and returns 413 before it looks at `end`. For `99999999999999999999x`, the 20 nines overflow 64 bits, `end` points at the `x`, and the result is 413. The shorter `5x` gets 400, because it has no range error and reaches the syntax check. The same kind of mistake therefore gets a different status depending only on how many digits precede it.

Swapping the two checks is enough to fix this. If the syntax check runs first, `99999999999999999999x` gets 400 because `end` is not the end of the value, while plain `99999999999999999999` passes that check and still gets 413 from the range check. The syntax condition can no longer be `error != std::errc()`, because that would also catch the range error and turn plain overflow into 400. It has to name `invalid_argument` instead. That error also covers the empty value, since `from_chars` finds no digit there, so the separate `length.empty()` test becomes redundant. I could scan for digits before parsing, but `from_chars` already supplies that information in `end`.

The second place is the loop that splits `Transfer-Encoding` into codings. It looks for the next comma with `rest.find(',')`, which ignores quoting. A transfer coding may carry parameters, and a parameter value may be a quoted string that contains commas. Take `foo;a="x,chunked,y", chunked`. The present loop produces four elements: `foo;a="x`, `chunked`, `y"` and `chunked`. The count of "chunked" is then 2, so the request gets 400, although the list is well formed and merely names an unsupported coding before the final "chunked".

With a search that skips quoted strings, the same value gives two elements, `foo;a="x,chunked,y"` and `chunked`. The last one is "chunked", it occurs once, and the request goes on to the 501, just as "gzip, chunked" does. Inside quotes a backslash escapes the following character, so the search has to step over both; otherwise an escaped quote would look like the end of the string. I put the search into a small local function that returns the size of the list when no separating comma remains. The loop already relies on that convention, so the rest of its body can stay as it is.

An unclosed quote needs a decision. In `foo;a="x, chunked` the present split finds a final "chunked" and the request gets 501. With quoting respected, everything after the quote belongs to one element, which is not "chunked", so the result is 400. That is the better status for a malformed value. Quoting is tracked within one field only, because the loop handles each field separately, and I see no reason to let a quoted string run on into the next one.

None of this changes which requests are refused. A `Transfer-Encoding` passes only when its sole non-empty element is exactly "chunked", and such a list contains no quotes, so both ways of splitting it agree. For `Content-Length`, both orders of the checks refuse the same values and differ only in the status.

Tests should pin 400 for `99999999999999999999x` and 413 for the same digits alone, together with 501 for the quoted example and 400 for the unclosed quote. An escaped quote before a comma deserves a case as well. Whether libmicrohttpd itself rejects some of these heads before `framingRefusal` runs still has to be checked, because a test that goes through the whole server might then see the library's own answer.

@@ -63,6 +63,27 @@
   return std::move(search.values);
 }
 
+namespace {
+
+// The position of the first comma in `list` that separates two elements, or the size of `list` if
+// there is none. A comma inside a quoted string belongs to a parameter value and separates nothing.
+std::size_t separatingComma(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      // The escaped character is part of the string, even if it is a quote.
+      ++i;
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+}  // namespace
+
 std::optional<unsigned> framingRefusal(MHD_Connection* connection, std::size_t largestBody) {
   const std::vector<std::string> lengths = headerValues(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
   const std::vector<std::string> fields =
@@ -77,8 +98,8 @@
     for (const std::string& field : fields) {
       std::string_view rest = field;
       while (!rest.empty()) {
-        // Where no comma remains, find returns npos and min clamps it to the end of the rest.
-        const auto comma = std::min(rest.find(','), rest.size());
+        // Where no separating comma remains, the element runs to the end of the rest.
+        const std::size_t comma = separatingComma(rest);
         if (const auto coding = trimmed(rest.substr(0, comma)); !coding.empty()) {
           codings.push_back(lowercased(coding));
         }
@@ -90,7 +111,8 @@
     if (codings.empty() || codings.back() != "chunked" ||
         std::count(codings.begin(), codings.end(), "chunked") != 1) {
       // "chunked, chunked", "chunked, gzip" or a list of only empty elements end here with 400;
-      // "gzip, chunked" passes on to the 501 below.
+      // so does `foo;a="x, chunked`, whose "chunked" is inside a quoted string that never closes.
+      // "gzip, chunked" and `foo;a="x,chunked,y", chunked` pass on to the 501 below.
       return MHD_HTTP_BAD_REQUEST;
     }
     if (codings.size() > 1) {
@@ -109,13 +131,17 @@
   const std::string_view length = trimmed(lengths.front());
   std::uint64_t declared = 0;
   const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), declared);
-  // A length too large for 64 bits is certainly above largestBody, so it gets 413 rather than 400.
+  // The trimmed value must be digits to its very end; an empty value is an invalid argument and is
+  // refused here too. This check comes before the one for the range because from_chars sets `end`
+  // behind the last digit even if the number does not fit: "99999999999999999999x" is malformed,
+  // not too large.
+  if (error == std::errc::invalid_argument || end != length.data() + length.size()) {
+    return MHD_HTTP_BAD_REQUEST;
+  }
+  // A well-formed length too large for 64 bits is certainly above largestBody, so it gets 413
+  // rather than 400.
   if (error == std::errc::result_out_of_range) {
     return MHD_HTTP_CONTENT_TOO_LARGE;
-  }
-  // The trimmed value must be digits to its very end; an empty value is refused here too.
-  if (error != std::errc() || end != length.data() + length.size() || length.empty()) {
-    return MHD_HTTP_BAD_REQUEST;
   }
   return declared > largestBody ? std::optional<unsigned>(MHD_HTTP_CONTENT_TOO_LARGE)
                                 : std::nullopt;
